`lightnessContrast` is hard to check and risky to tune. The Lc formula stands in it twice, once for dark text on light and once for light text on dark, with the signs of the clip and the offset flipped by hand. It also has its own alpha blending, although `QorRGB` already offers that, and the weighted sum of red, green and blue is spelled out separately for each of the two luminances. Please rework this so that each of these calculations is written once and the two polarities differ only in their constants. Results for callers must stay exactly as they are.

`lightnessContrast` does everything in one body today. It blends translucent text over the background, picks the weights, computes two luminances, rejects unusable ones, lifts values near black, and then applies the contrast formula in one of two branches. Each step is short, but a reader who wants to verify one of them has to keep the whole function in mind.

The two branches are the main problem. Both raise the luminances to a power, subtract, multiply by `kScale`, clip small values to 0 and pull the rest towards zero by `kOffset`. The first tests `s < kLowClip` and subtracts the offset, while the second tests `s > -kLowClip` and adds it. Anyone who changes the clipping rule has to make the same change twice, the second time with mirrored signs, and a mistake there would affect only light text on dark.

What really differs between the branches is three numbers: the exponent for the background, the exponent for the text, and the sign of the result. I put these into a small `Polarity` struct with two constants, `kDarkOnLight` holding 0.56, 0.57 and 1, and `kLightOnDark` holding 0.65, 0.62 and -1. They replace the four loose exponent constants, so a pair of exponents can no longer be combined with the wrong sign by accident.

The formula itself moves into `signedContrast`. It multiplies the difference by the sign first, which gives a `size` that is positive for a normal contrast in either polarity. It then compares `size` with `kLowClip` once, subtracts `kOffset` once, and multiplies by the sign again. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric around zero, so I expect the same doubles as before and not merely close ones.

Black on white shows the positive case. The text luminance of 0 is lifted to about 0.0045 and the background luminance is about 1. At present `s` is about 1.087, the offset brings it to about 1.060, and the result is about 106. With the new code `size` is the same 1.087, because the sign is 1, and the result is again about 106.

White on black shows the mirrored case. At present `s` is about -1.106, adding the offset gives about -1.079, and the result is about -108. With the new code `size` is about 1.106, subtracting the offset gives about 1.079, and the sign turns that into about -1.079 before it is scaled by 100. The outcome is the same, but the reader no longer has to check a second set of comparisons.

The edges of the clip need care, because the two comparisons are strict. An `s` of exactly -0.1 is not greater than `-kLowClip`, so today it passes and receives the offset. In the new form `size` is 0.1, which is not less than `kLowClip`, so it passes as well. If the different exponents ever made the difference come out with the unexpected sign, `size` would be negative and the result would be 0, as it is in both branches now.

For translucent text I use `QorRGB::composited` instead of the local `mix` lambda. It computes the same expression, `own * alpha + under * (1 - alpha)`, on the encoded components. The one difference is that its result carries the background's alpha, whereas the present code sets 1. That has no effect here, since the luminance reads only red, green and blue. Half-transparent black on white becomes 0.5 grey either way, and a test already compares these two with `EXPECT_EQ`.

I keep the condition as `text.alpha < 1` and do not switch to `isOpaque()`, although that looks like the natural partner of `composited`. The two differ for an alpha of NaN: `NaN < 1` is false, so today such a text is used unblended, but `isOpaque()` is also false for NaN, so it would be blended and end as no contrast. It is an odd input, but a restructuring should not decide it differently.

The WCAG luminance and the Lc luminance both end in a weighted sum of three components. I give `Weights` a `sum` member and add `kWCAG` for 0.2126, 0.7152 and 0.0722, so that all three sets of weights stand together. The curves stay separate: `relativeLuminance` still goes through `linear`, and `luminance` still uses the plain power. I considered one function with the curve as a parameter, but that would make it easier to mix the two measures, which the comment at the top of the file warns against. That comment should now say what they share and what they do not.

The range check becomes `isInRange`, applied to each luminance. It accepts a finite value from 0 up to and including `kMaximumY`, which is what the combined test with `std::min` and `std::max` amounts to now. A negative component still yields NaN from `std::pow` and still gives 0. The check must stay ahead of `softClamp`, because the limits apply to the raw luminances, while the `kMinimumDelta` comparison has to stay behind it, because it applies to the clamped ones.

The public signatures do not change, so callers need no adjustment. The existing tests compare Lc values for rows of colour pairs and check that the two colour spaces give different results for green on black, which probably exercises most of this path. If tests are extended later, the useful ones would pin both polarities of black and white, a pair on each side of the clip in each polarity, and a colour with a negative component that must give 0.

@@ -1,8 +1,10 @@
 /*
  * Measures how readable one colour is on another, in two ways: the WCAG luminance ratio and a
- * signed lightness contrast (Lc) that depends on which colour is the text. The two use separate
- * luminance formulas, so their intermediate values must not be mixed. QorContrastLevels supplies
- * the Lc thresholds that a result is compared with.
+ * signed lightness contrast (Lc) that depends on which colour is the text. Both start from a
+ * weighted sum of red, green and blue, but each has its own curve and weights, so their
+ * intermediate values must not be mixed. The two directions of Lc share one formula and differ
+ * only in the constants of their Polarity. QorContrastLevels supplies the Lc thresholds that a
+ * result is compared with.
  */
 #include "design/QorContrast.h"
 
@@ -35,9 +37,14 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The shares of red, green and blue in a luminance.
 struct Weights {
   double red, green, blue;
+
+  constexpr double sum(double r, double g, double b) const { return red * r + green * g + blue * b; }
 };
+// For relativeLuminance() alone; the other two belong to the lightness contrast.
+constexpr Weights kWCAG{0.2126, 0.7152, 0.0722};
 constexpr Weights kSRGB{0.2126729, 0.7151522, 0.072175};
 constexpr Weights kDisplayP3{0.228982959480578, 0.691749262585238, 0.0792677779341829};
 
@@ -46,24 +53,47 @@
 constexpr double kBlackClamp = 1.414;
 constexpr double kMinimumDelta = 0.0005;
 constexpr double kMaximumY = 1.1;
-constexpr double kNormalBackground = 0.56, kNormalText = 0.57;
-constexpr double kReverseBackground = 0.65, kReverseText = 0.62;
+
+// What depends on whether the text is the darker or the lighter colour: the exponents that the
+// two luminances are raised to, and the sign of the Lc.
+struct Polarity {
+  double background, text;
+  double sign;
+};
+constexpr Polarity kDarkOnLight{0.56, 0.57, 1};
+constexpr Polarity kLightOnDark{0.65, 0.62, -1};
+
 constexpr double kScale = 1.14;
 constexpr double kLowClip = 0.1;
 constexpr double kOffset = 0.027;
 
 // A plain power curve, without the linear section near black that linear() has.
-double luminance(double r, double g, double b, const Weights& w) {
-  return w.red * std::pow(r, kExponent) + w.green * std::pow(g, kExponent) + w.blue * std::pow(b, kExponent);
+// The alpha is ignored.
+double luminance(const QorRGB& c, const Weights& w) {
+  return w.sum(std::pow(c.red, kExponent), std::pow(c.green, kExponent), std::pow(c.blue, kExponent));
 }
 
 // Lifts values near black: 0 becomes about 0.0045, and values above the threshold are unchanged.
 double softClamp(double y) { return y <= kBlackThreshold ? y + std::pow(kBlackThreshold - y, kBlackClamp) : y; }
 
+// Applies to a luminance before softClamp(). NaN and infinity are out of range too.
+bool isInRange(double y) { return std::isfinite(y) && y >= 0 && y <= kMaximumY; }
+
+// The Lc divided by 100, from luminances that went through softClamp(). Dark text on light is
+// positive: black on white gives about 1.06, and white on black about −1.08.
+double signedContrast(double yText, double yBackground) {
+  if (std::abs(yBackground - yText) < kMinimumDelta) return 0;
+  const Polarity& p = yBackground > yText ? kDarkOnLight : kLightOnDark;
+  // With the sign taken out, one clip and one offset serve both polarities. Small differences
+  // become 0, and the offset pulls the rest towards zero.
+  double size = p.sign * (std::pow(yBackground, p.background) - std::pow(yText, p.text)) * kScale;
+  return size < kLowClip ? 0 : p.sign * (size - kOffset);
+}
+
 }  // namespace
 
 double relativeLuminance(double red, double green, double blue) {
-  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+  return kWCAG.sum(linear(red), linear(green), linear(blue));
 }
 
 // The order of the colours does not matter. Adding 0.05 keeps black from dividing by zero; black
@@ -79,34 +109,14 @@
 double cssPixels(double points) { return points * 96 / 72; }
 
 double lightnessContrast(const QorRGB& text, const QorRGB& background, QorContrastColorSpace space) {
-  QorRGB t = text;
   // Translucent text is first blended over the background, whose own alpha is not considered.
-  if (t.alpha < 1) {
-    auto mix = [&](double own, double under) { return own * text.alpha + under * (1 - text.alpha); };
-    t = {mix(text.red, background.red), mix(text.green, background.green), mix(text.blue, background.blue), 1};
-  }
+  const QorRGB blended = text.alpha < 1 ? text.composited(background) : text;
   const Weights& w = space == QorContrastColorSpace::displayP3 ? kDisplayP3 : kSRGB;
-  double yText = luminance(t.red, t.green, t.blue, w);
-  double yBackground = luminance(background.red, background.green, background.blue, w);
+  double yText = luminance(blended, w);
+  double yBackground = luminance(background, w);
   // A negative component makes std::pow return NaN, so such colours end here as no contrast.
-  if (!std::isfinite(yText) || !std::isfinite(yBackground) || std::min(yText, yBackground) < 0 ||
-      std::max(yText, yBackground) > kMaximumY)
-    return 0;
-  yText = softClamp(yText);
-  yBackground = softClamp(yBackground);
-  if (std::abs(yBackground - yText) < kMinimumDelta) return 0;
-  double result;
-  // Dark text on light is positive: black on white gives about 106. Small differences become 0,
-  // and the offset pulls the rest towards zero.
-  if (yBackground > yText) {
-    double s = (std::pow(yBackground, kNormalBackground) - std::pow(yText, kNormalText)) * kScale;
-    result = s < kLowClip ? 0 : s - kOffset;
-  } else {
-    // Here s is negative, so the clip and the offset change sign; white on black gives about −108.
-    double s = (std::pow(yBackground, kReverseBackground) - std::pow(yText, kReverseText)) * kScale;
-    result = s > -kLowClip ? 0 : s + kOffset;
-  }
-  return result * 100;
+  if (!isInRange(yText) || !isInRange(yBackground)) return 0;
+  return signedContrast(softClamp(yText), softClamp(yBackground)) * 100;
 }
 
 }  // namespace QorContrast
